The uhid test only exercises parameter transfers in one direction. It loads the module's settings through the kernel, but it saves nothing, and it checks only the load's final state, not a parameter value. A fault in writing reports to the hidraw node during a save would go unnoticed here. Please have the test change a parameter, save it to the module over USB and confirm that the module returns the saved value. It should also confirm that this value replaces a local edit made while the module is unplugged, once the module is plugged in again.

After the readings, the test starts one load with startKIVOLoadingSettings(false, 0), waits until isKIVOConnected() leaves KIVO_LOADING, and compares the load's state byte with KIVO_TRANSFER_OK. Then it unplugs and plugs in the module and looks at the connection state alone. No parameter is changed or saved, and no value in the parameter copy is looked at. A load does send requests to the module, but the reports that carry new values and the final commit of a save do not cross the kernel in these lines.

The library's interface documents both promises that I want to test. A save writes the parameters one by one and then commits them as the module's stored set. A module that is plugged in again has its values replace the copy, edits included. This test runs against a real hidraw node, so it is the natural place to check both promises over that path.

KIVO_TRANSFER_OK after the save is necessary but not enough, because it says the module accepted the set, not that the right bytes arrived. Reading the copy straight after the save proves nothing either, since the copy already holds the edit. So I save the new value, put the previous value back into the copy, and load again. If the copy then shows the saved value, it can only have come from the module.

I use VOUT_SET, a parameter that the library's header names as an example with the unit mV. I look it up by name instead of fixing an index, because the header says that some slots hold no parameter and does not promise which index belongs to which name. The lookup skips a slot for which getKIVOVariableData returns false, and it gives -1 when the name is absent, which the test turns into a clear failure. I avoid VIN_ON and VIN_OFF because the module refuses a set in which VIN_OFF is not below VIN_ON, and that would make the outcome depend on a second parameter.

The value to save comes from getKIVOVariableRange, so the test does not hard-code a limit that belongs to the library. It takes the lowest value, or the highest if the parameter already stands at the lowest, so that the save carries a real change. The ends of the range are also the safer choice, since the header warns that values between them may be refused where a parameter moves in steps. The range is written in the same form as the value text, so comparing the two as QByteArray is sound.

Suppose the module holds "13500" and the lowest value is "12000". Today the load ends with KIVO_TRANSFER_OK and the test passes without looking at either text. With the new checks, the copy goes from "13500" to "12000", the save must end with KIVO_TRANSFER_OK, the copy goes back to "13500", and the second load must bring "12000". If the module dropped the write but still acknowledged it, the load would return "13500" and the comparison would fail. If the module held "12000" to begin with, the highest value would be saved instead.

For the replug, I put the previous value into the copy once the library reports KIVO_DISCONNECTED and before the plug command. After KIVO_CONNECTED returns, the copy has to show the saved value again. I poll for that with a timeout of 2000 ms instead of comparing at once, because the header does not say whether the connection state or the copy changes first. This also shows that the simulated module keeps its stored set while its USB link is gone.

I extend the existing slot instead of adding a second one. The replug check needs the saved value and a module that is still running, and a separate slot would have to start the service and wait for the connection again. The present checks stay as they are and in the same order. The save waits up to 10 s like the load, which is ample at a refresh period of kRefreshMs. The comment at the top of the file has to mention writing as well.

@@ -1,6 +1,7 @@
 // The whole USB path on a real kernel: kivosim --uhid makes the simulated
 // module a HID device, the kernel gives it a /dev/hidrawN, and the library's
-// usb back end finds it, reads it and follows its unplugging. Needs
+// usb back end finds it, reads it, saves a parameter to it and follows its
+// unplugging. Needs
 // /dev/uhid; where there is none, kivosim must say so and exit non-zero,
 // and the test reports itself skipped (exit code 77).
 #include "kivo/kivolib.h"
@@ -21,6 +22,24 @@
 
 bool ctl(const QString& command) {
     return QProcess::execute(kivosim(), {"ctl", "--socket", socketPath(), command}) == 0;
+}
+
+// The index of the parameter with this name; -1 when there is none.
+int parameterIndex(const QByteArray& wanted) {
+    for (int index = 0; index < getKIVOMaxVariableCnt(); ++index) {
+        char name[KIVO_NAME_SIZE];
+        if (getKIVOVariableData(index, name, nullptr, nullptr, nullptr) && wanted == name) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The parameter's value text in the library's PC-side copy.
+QByteArray copyValue(int index) {
+    char value[KIVO_VALUE_SIZE] = "";
+    getKIVOVariableData(index, nullptr, value, nullptr, nullptr);
+    return QByteArray(value);
 }
 
 // Without uhid, kivosim --uhid refuses and names what is missing.
@@ -64,10 +83,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(isKIVOConnected() != KIVO_LOADING, 10'000);
         QCOMPARE(int(getKIVOLoadingSettingsState()), int(KIVO_TRANSFER_OK));
 
+        // So does a save: with the old value back in the copy, a second load
+        // can take the saved one only from the module.
+        const int index = parameterIndex("VOUT_SET");
+        QVERIFY(index >= 0);
+        char lowest[KIVO_VALUE_SIZE];
+        char highest[KIVO_VALUE_SIZE];
+        QVERIFY(getKIVOVariableRange(index, lowest, highest));
+        const QByteArray before = copyValue(index);
+        const QByteArray saved(before == lowest ? highest : lowest);
+        QVERIFY(setKIVOVariableData(index, saved.constData()));
+        QVERIFY(startKIVOSaveSettings(false));
+        QTRY_VERIFY_WITH_TIMEOUT(isKIVOConnected() != KIVO_SAVING, 10'000);
+        QCOMPARE(int(getKIVOSaveSettingsState()), int(KIVO_TRANSFER_OK));
+        QVERIFY(setKIVOVariableData(index, before.constData()));
+        QVERIFY(startKIVOLoadingSettings(false, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(isKIVOConnected() != KIVO_LOADING, 10'000);
+        QCOMPARE(int(getKIVOLoadingSettingsState()), int(KIVO_TRANSFER_OK));
+        QCOMPARE(copyValue(index), saved);
+
         QVERIFY(ctl("unplug"));
         QTRY_COMPARE_WITH_TIMEOUT(int(isKIVOConnected()), int(KIVO_DISCONNECTED), 2000);
+        // Found again, the module's values replace an edit made meanwhile.
+        QVERIFY(setKIVOVariableData(index, before.constData()));
         QVERIFY(ctl("plug"));
         QTRY_COMPARE_WITH_TIMEOUT(int(isKIVOConnected()), int(KIVO_CONNECTED), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(copyValue(index), saved, 2000);
     }
 
 private:
